SharedFeed can hand tests the wrong feed, or destroy another one, without saying so. If the test program's own bytes cannot be read, all builds get the same version, so an old feed passes for a current one. If waiting for the lock fails, the process goes on as if it held the lock. Clearing older versions of one name also deletes the feeds of a longer name that begins with it and a dash. Removal should touch only versions of the requested name. Failed version reads, failed locks and half-written leftovers that cannot be cleared should end in an error, with the system's reason for the last two.

SharedFeed exists so that several test processes can read one generated feed, written once per build of the generator. That only works if three things hold: the version in the folder name identifies the build, the lock really excludes other processes, and the cleanup touches only folders that belong to the requested name. Each of these can fail quietly today, and the symptom would be a confusing test failure far from its cause.

The version comes first. GeneratorVersion hashes /proc/self/exe starting from 14695981039346656037, and nothing checks that the file opened or was read to its end. If the open fails, no byte reaches the hash, so the function formats the starting value itself, cbf29ce484222325. For the name small-world-11 the folder becomes small-world-11-cbf29ce484222325 in every build. The first build writes it, and later builds find the directory and return it, however much the generator has changed. A read that breaks off midway has a similar flaw, because the result then depends on where the read stopped.

I make GeneratorVersion take the error string and return an empty string unless the stream reached the end of the file without going bad. A failed open sets no end-of-file state, so the single test on in.eof() and in.bad() covers both cases. SharedFeed then returns an empty string with "cannot read /proc/self/exe" in error. Writing into the fallback folder would be an alternative, but a failed lock already ends in an error rather than a private feed, and I prefer both failures to behave alike.

The lock is next. The FolderLock constructor ignores the result of flock, and Held only asks whether the descriptor is open. If a signal interrupts the wait with EINTR, or the filesystem refuses the lock, Held still returns true. Two processes can then both decide that the folder is missing, and one may clear the .partial folder that the other is filling. I retry on EINTR, since an interrupted wait is no reason to give up. On any other failure I keep errno, close the descriptor and set fd_ to -1. Held then stays correct with its present definition, and the destructor's own check avoids a second close.

One consequence needs stating. On a filesystem that does not support flock, SharedFeed seems to work today without any exclusion, and it will now return an error. I think that is right, because the promise that other processes wait cannot be kept there. Since such a failure needs an explanation, the "cannot lock" message gains the system's reason, in the same form that the rename message already has.

The cleanup has the most surprising fault. It removes any directory whose name starts with prefix, which is the name and a dash. Take the name small-world-11 and a second feed called small-world-11-jumps. Its folder, say small-world-11-jumps-0123456789abcdef, starts with small-world-11-, so writing a new version of the shorter name deletes it. The lock does not help, because each name has its own lock file, and the longer feed may be in use or half-written at that moment. The one caller I know of asks for small-world-11, so the fault is latent, but the second name that somebody adds could trigger it.

IsVersionOf therefore looks at what follows the prefix. It must be 16 lowercase hexadecimal digits, followed by nothing or by .partial. For the folder above the remainder is jumps-0123456789abcdef, which fails on its first character, so the folder stays. For small-world-11-0123456789abcdef the remainder is exactly the digits, and the folder is removed as before. A subfolder per name would also separate the feeds, but it would change the path that the header documents. A name that itself ends in a dash and 16 such digits is not mistaken for a version of the shorter name either, because in its folder a further dash and version follow those digits.

The cleanup also ignores whether a removal succeeded. For a finished older version that is harmless, as it merely takes up space, so I leave it that way. The .partial folder of the current version is different: WriteFeed writes into it and it is then renamed, so any leftover file would become part of the shared feed. I remove that folder explicitly and return an error if this fails. remove_all reports no error for a path that does not exist, so the usual case passes straight through.

There is a smaller matter in the same loop. The range-based for advances the directory iterator with an operator that can throw, although the rest of the function reports through ec and error. An explicit loop with increment(ec) ends quietly when the listing fails, which suits a best-effort cleanup now that the current .partial folder is handled separately.

A test can point TAVRIN_FEED_FIXTURES at a temporary folder and create three directories there: an older version of the requested name, an older .partial of it, and a version of a longer name with the same beginning. After SharedFeed returns, the first two should be gone and the third should remain. A second call should return the same path. Where the .lock path is already a directory, open fails, so the call should return an empty string and an error that begins with "cannot lock" and carries the system's reason.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// Hexadecimal digits of a generator version.
+constexpr size_t kVersionDigits = 16;
+// Ends the name of a folder that is still being written.
+constexpr char kPartial[] = ".partial";
+
 // FNV-1a of the running program's bytes: a new build of the generator is a
-// new program.
-std::string GeneratorVersion() {
+// new program. "" with error set when the bytes cannot be read to the end.
+std::string GeneratorVersion(std::string& error) {
   std::ifstream in("/proc/self/exe", std::ios::binary);
   std::uint64_t h = 14695981039346656037ull;
   std::vector<char> buffer(1 << 16);
@@ -37,7 +43,12 @@
       h *= 1099511628211ull;
     }
   }
-  char text[17];
+  // A file that did not open never reaches its end.
+  if (!in.eof() || in.bad()) {
+    error = "cannot read /proc/self/exe";
+    return "";
+  }
+  char text[kVersionDigits + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
 }
@@ -46,7 +57,17 @@
 class FolderLock {
  public:
   explicit FolderLock(const std::string& path) : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;  // a signal ended the wait, not the lock
+      error_ = errno;
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -54,10 +75,24 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
   bool Held() const { return fd_ >= 0; }
+  // The system's reason when the lock is not held.
+  std::string Why() const { return std::error_code(error_, std::generic_category()).message(); }
 
  private:
   int fd_;
+  int error_ = 0;
 };
+
+// Whether file names a version, finished or partial, of the feed whose
+// folders start with prefix. The folders of a longer name may start with it
+// too, so what follows must be a version and nothing else.
+bool IsVersionOf(const std::string& file, const std::string& prefix) {
+  if (file.rfind(prefix, 0) != 0) return false;
+  const std::string rest = file.substr(prefix.size());
+  if (rest.size() < kVersionDigits || rest.find_first_not_of("0123456789abcdef") < kVersionDigits) return false;
+  const std::string tail = rest.substr(kVersionDigits);
+  return tail.empty() || tail == kPartial;
+}
 
 }  // namespace
 
@@ -70,18 +105,26 @@
   fs::create_directories(root, ec);
   FolderLock lock(root + "/" + name + ".lock");
   if (!lock.Held()) {
-    error = "cannot lock " + root + "/" + name + ".lock";
+    error = "cannot lock " + root + "/" + name + ".lock: " + lock.Why();
     return "";
   }
+  const std::string version = GeneratorVersion(error);
+  if (version.empty()) return "";
   const std::string prefix = name + "-";
-  const std::string folder = root + "/" + prefix + GeneratorVersion();
+  const std::string folder = root + "/" + prefix + version;
   if (fs::is_directory(folder, ec)) return folder;
-  // Older versions, and a version left half-written by a process that died.
-  for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
-    const std::string file = entry.path().filename().string();
-    if (entry.is_directory(ec) && file.rfind(prefix, 0) == 0) fs::remove_all(entry.path(), ec);
+  // Older versions; one that cannot be removed only takes up space.
+  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (it->is_directory(ec) && IsVersionOf(it->path().filename().string(), prefix)) fs::remove_all(it->path(), ec);
   }
-  const std::string partial = folder + ".partial";
+  // This version left half-written by a process that died: its files must
+  // not end up in the shared feed.
+  const std::string partial = folder + kPartial;
+  fs::remove_all(partial, ec);
+  if (ec) {
+    error = "cannot remove " + partial + ": " + ec.message();
+    return "";
+  }
   if (!WriteFeed(world, partial, error)) return "";
   fs::rename(partial, folder, ec);
   if (ec) {
